When a dialog template breaks one of the layout rules, the test prints the captions and ids of the controls, but the picture under screenshots/templates/ looks the same as for a sound layout. Whoever fixes the template has to hunt for the spot by eye, which is hard for controls without text or id. A failing layout should also leave a second picture, named after the template with `_faults.png` at the end, that marks each fault in red, including parts outside the dialog. The failure should say where that picture is, and a sound layout should leave none behind.

`CheckLayout` walks the controls of one dialog or page and reports what is wrong through gtest. A control outside the client area, a text that does not fit, two overlapping controls and a control across a group box's frame each produce a message. The function returns `void`, so the rectangles it has just compared are lost once the message is written.

The picture is taken separately. `Picture` saves the window through `qttest::SaveScreenshot` before `CheckLayout` runs, so it cannot know about any fault. A developer gets a text with caption and id on one side and an unmarked picture on the other, and has to match the two. A control with an empty caption and the id -1, which marks a control without id, is described as `"" (id -1)`, and several such controls in one template are described identically.

The data needed to close this gap is already at hand. Each `Shown` carries its `rect` in the client area's coordinates, and both loops of `CheckLayout` know exactly which rectangle, or which pair of them, fails. So I let `CheckLayout` return the faulty rectangles as a `std::vector<QRect>` and leave its checks and message texts as they are. The callers pass the result on to a function that draws.

For a pair, I record the intersection of the two rectangles rather than both of them. Outlining two whole controls would show which ones are involved, but the message already says that, while the intersection shows where they collide. For a control that straddles a frame, the intersection is the part of it that lies within the group box's rectangle. For a control that lies in the box but touches its caption, it is the whole control.

Take a window of 200 by 120 with two static texts at `QRect(10, 10, 60, 100)` and `QRect(50, 10, 60, 100)`. Under the present lines the test reports that `"" (id -1) and "" (id -1) overlap`, and nothing else tells the reader where. Under the new lines the same message appears, and `CheckLayout` also returns one rectangle, `QRect(50, 10, 20, 100)`, because the first control ends at x = 69 and the second begins at x = 50.

The checks on a single control need a little more care, because `CheckTextFits` reports through gtest and returns nothing. I could turn every expectation in it into a returned value, but that would rewrite a long list of checks only to learn whether one of them failed. Instead I compare the number of results gtest has recorded for the running test before and after the two checks on the control. A passing `EXPECT_` macro records nothing, so a higher number means that this control is at fault, and its whole rectangle is recorded once even if several of its checks fail.

That count has one limit worth knowing. While `EXPECT_NONFATAL_FAILURE` intercepts failures, they do not reach the test's own result, so the count stands still and a single-control fault is not collected. This does not matter in the run over the real templates, where nothing is intercepted. The pair faults do not use the count at all, so a test can provoke one of those on purpose and still look at the returned rectangle.

The drawing goes into a function of its own, `MarkFaults`, which returns a `QImage` and touches no file. It grabs the window, then draws each fault as a red outline with a translucent red fill, so the control below stays readable. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline on the control's own border pixels.

A control that lies outside the dialog is a special case, since a plain grab of the window would cut it off. I therefore unite the window's rectangle with all the faults and make the image that large, white where the window does not reach. For the 200 by 120 window and a fault at `QRect(-30, 10, 40, 20)`, the image becomes 230 by 120 and the window's left edge sits at x = 30. The control's widget itself is still clipped by its parent, but the outline shows where it lies and how far it sticks out.

Dialogs and pages differ in their coordinates. For a dialog the client area is the dialog widget itself, while a page sits somewhere inside its sheet and its faults are relative to the page. `MarkFaults` takes both widgets and maps the area's origin to the window with `mapTo`, which gives (0, 0) for the dialog and the page's offset for a sheet. This relies on the page widget being a descendant of the sheet's widget, which is probably so, as the sheet is the frame that holds its pages.

The file is written by `PictureFaults`, next to the ordinary picture and with `_faults.png` after the label. It first removes a file of that name, because otherwise a picture from an earlier failing run would stay in the build directory after the template is mended and would contradict the passing test. With no faults it stops there. The directory exists by then, since both callers run `Picture` first and that creates it.

When there are faults, `PictureFaults` adds one more failure with the path of the marked picture. The test has already failed at that point, so this changes no verdict and only saves the reader from searching for the file. If the image cannot be saved, a separate expectation says so. For templates whose layout is sound, the outcome stays as it is today, and the only extra work is an attempt to remove a file that normally does not exist.

I considered drawing the marks straight into the ordinary picture instead of a second one. That would mean checking before the picture is taken, and the marks would cover the very text or border that someone wants to judge. The plain screenshot is also useful in itself as the record of what the back end shows, so I keep it untouched and put the marks in a separate file.

As long as the templates are sound, the run over them never reaches the marking code, so it needs a test with a faulty layout. That test builds the 200 by 120 window with the two overlapping texts, expects exactly the overlap failure, and pins the returned rectangle. It then checks that pixels on the top and left edges of the outline are pure red, that a pixel away from the fault is not, and that the fault at x = -30 widens the image to 230. I choose pixels in the middle of the edges, not corners, so the test does not depend on how the painter joins lines.

@@ -2,16 +2,21 @@
 // screenshots/templates/, and a layout a user can read in the font actually used. No two
 // controls overlap, a control lies either wholly inside a group box's frame (clear of its
 // caption) or wholly outside it, every control lies inside the client area, and every text
-// fits its control (a static text may wrap within its height).
+// fits its control (a static text may wrap within its height). A layout that breaks one of
+// these rules gets a second picture, <label>_faults.png, with each fault marked in red.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -163,18 +168,30 @@
   }
 }
 
-void CheckLayout(const std::vector<Shown>& shown, const QSize& client) {
+// The results gtest has recorded for the running test; a failed check adds one, a passed
+// check none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Returns where the faults are, in the client area's coordinates: the whole control when it
+// breaks a rule by itself, the common part of two controls that are in each other's way.
+std::vector<QRect> CheckLayout(const std::vector<Shown>& shown, const QSize& client) {
   const QRect area(QPoint(0, 0), client);
+  std::vector<QRect> faults;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Shown& a = shown[i];
+    const int before = RecordedResults();
     EXPECT_TRUE(area.contains(a.rect)) << Describe(*a.control) << " lies outside the dialog";
     CheckTextFits(a);
+    if (RecordedResults() > before) faults.push_back(a.rect);
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const Shown& b = shown[j];
       if (!a.rect.intersects(b.rect)) continue;
       const std::string pair = Describe(*a.control) + " and " + Describe(*b.control);
       if (!IsGroup(a) && !IsGroup(b)) {
         ADD_FAILURE() << pair << " overlap";
+        faults.push_back(a.rect.intersected(b.rect));
         continue;
       }
       // One inside the other's frame (nested group boxes likewise).
@@ -183,9 +200,12 @@
         const GroupParts g = PartsOf(*static_cast<QGroupBox*>(group.widget), group.rect);
         return InsideGroup(inner.rect, g);
       };
-      EXPECT_TRUE(inside(a, b) || inside(b, a)) << pair << ": one straddles the other's frame";
-    }
-  }
+      const bool nested = inside(a, b) || inside(b, a);
+      EXPECT_TRUE(nested) << pair << ": one straddles the other's frame";
+      if (!nested) faults.push_back(a.rect.intersected(b.rect));
+    }
+  }
+  return faults;
 }
 
 // The controls of a dialog or page window with their widgets, in template order.
@@ -210,6 +230,37 @@
   qttest::SaveScreenshot(window, "templates/" + Label(tpl));
 }
 
+// `window` with the faults of its client area `area` marked in red. The image is larger than
+// the window when a fault lies outside it.
+QImage MarkFaults(QWidget& window, const QWidget& area, const std::vector<QRect>& faults) {
+  const QPoint origin = area.mapTo(&window, QPoint(0, 0));
+  QRect bounds = window.rect();
+  for (const QRect& r : faults) bounds |= r.translated(origin);
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(0, 0, window.grab());
+  painter.setPen(Qt::red);
+  painter.setBrush(QColor(255, 0, 0, 64));
+  // The outline lies on the border pixels of the rectangle.
+  for (const QRect& r : faults) painter.drawRect(r.translated(origin).adjusted(0, 0, -1, -1));
+  painter.end();
+  return image;
+}
+
+// Saves the marked picture beside the plain one. Without faults there is none, not even one
+// left by an earlier run.
+void PictureFaults(QWidget& window, const QWidget& area, const std::vector<QRect>& faults,
+                   const DialogTemplate& tpl) {
+  const QString path = QStringLiteral(PELKI_SCREENSHOTS "/templates/") +
+                       QString::fromStdString(Label(tpl)) + QStringLiteral("_faults.png");
+  QFile::remove(path);
+  if (faults.empty()) return;
+  EXPECT_TRUE(MarkFaults(window, area, faults).save(path)) << "cannot save the marked picture";
+  ADD_FAILURE() << "layout faults are marked in " << path.toStdString();
+}
+
 void CheckDialog(const DialogTemplate& tpl) {
   bool seen = false;
   qttest::WhenIdle([&] {
@@ -219,7 +270,8 @@
     const HWND hDlg = HwndOfWidget(dialog);
     seen = true;
     Picture(*dialog, tpl);
-    CheckLayout(ShownControls(tpl, hDlg), dialog->size());
+    const std::vector<QRect> faults = CheckLayout(ShownControls(tpl, hDlg), dialog->size());
+    PictureFaults(*dialog, *dialog, faults, tpl);
     EndDialog(hDlg, 0);
   });
   const std::string name = tpl.name;
@@ -240,7 +292,8 @@
     ASSERT_NE(page, nullptr);
     seen = true;
     Picture(*sheet, tpl);
-    CheckLayout(ShownControls(tpl, hPage), page->size());
+    const std::vector<QRect> faults = CheckLayout(ShownControls(tpl, hPage), page->size());
+    PictureFaults(*sheet, *page, faults, tpl);
     // The sheet's button box stands for the layer's own OK and Cancel, which stay hidden.
     int shownOk = 0;
     for (const QPushButton* b : sheet->findChildren<QPushButton*>()) {
@@ -264,6 +317,30 @@
 
 using QtTemplatesTest = QtBackendTest;
 
+TEST_F(QtTemplatesTest, AnOverlapIsReportedAndMarkedInRed) {
+  QWidget window;
+  window.resize(200, 120);
+  const DialogControl text{};
+  const std::vector<Shown> shown = {{&text, &window, QRect(10, 10, 60, 100)},
+                                    {&text, &window, QRect(50, 10, 60, 100)}};
+  std::vector<QRect> faults;
+  EXPECT_NONFATAL_FAILURE(faults = CheckLayout(shown, window.size()), "overlap");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0] == QRect(50, 10, 20, 100));
+
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage marked = MarkFaults(window, window, faults);
+  EXPECT_TRUE(marked.size() == window.size());
+  EXPECT_EQ(marked.pixel(60, 10), red);
+  EXPECT_EQ(marked.pixel(50, 60), red);
+  EXPECT_NE(marked.pixel(20, 60), red);
+
+  // A fault that sticks out on the left by 30 pixels is shown whole.
+  const QImage wider = MarkFaults(window, window, {QRect(-30, 10, 40, 20)});
+  EXPECT_TRUE(wider.size() == QSize(230, 120));
+  EXPECT_EQ(wider.pixel(20, 10), red);
+}
+
 TEST_F(QtTemplatesTest, EveryTemplateShowsLegibleControlsApartInsideItsDialog) {
   const std::vector<const DialogTemplate*> all = AllDialogTemplates();
   // The program's dialogs and the five debug-print pages at the least.
